The key walk behind the stored tree documents is spelled out separately for enciphering and deciphering, and only comments say that the two must agree. Those comments are partly wrong about what the next key depends on and about what swapping the steps would break. The letter pair arithmetic and the text of the update statement are also written in two places each. Please restructure this so that each of these rules has one home and neither direction can drift from the other. Stored letters, deciphered text and the SQL that runs must stay exactly as they are, because existing databases depend on them.

The stored form rests on one small rule: XOR a byte with the high byte of the running key, then advance the key from the cipher byte. Today encipherTreeText and decipherTreeText each hold their own key variable, each start it from kStartKey, and each call nextKey at the right moment. The arithmetic of the advance is shared, but the order of the two steps is not. The only thing inside the loops that says they must keep in step is a comment in the deciphering loop.

That comment is not accurate either. It says that swapping the XOR and the advance would corrupt every byte after the first, but the first byte would be wrong as well. Take the letters "ER", which are cipher byte 121. The start key 6352 has high byte 24, and 121 XOR 24 is 97, the letter "a". If the key advanced first, it would be 64251 with high byte 250, and the same cipher byte would give 131. The comment on nextKey is off too: it says the next key depends only on the cipher byte, while the expression plainly adds the current key to it.

So I want the order to live in code instead of in advice. A small class, KeyChain, owns the key and offers two operations, encipher and decipher, which both XOR with the current high byte and then advance. The key is private and the advance is a private member, so a loop cannot take the steps in the wrong order or forget one. The two operations sit next to each other, which makes a mismatch between them easy to spot.

I considered a single function that takes a direction flag, since XOR is its own inverse. It does not simplify much, because the advance needs the cipher byte, which is the result in one direction and the input in the other. The flag would only decide which of the two values to feed back, and callers would have to read a boolean to know which way they are going. Two named operations say that directly.

The letter pairs have the same problem on a smaller scale. Division and remainder by 26 stand in one loop, and the multiplication by 26 stands in the other. I put them side by side as appendLetters and cipherOf, and the public functions then become a loop over bytes and a loop over pairs. The comment about 27 giving "BB" and 255 giving "JV" moves along with appendLetters, where it still holds.

Checking "abc" by hand, the present lines start with key 6352, so "a" becomes cipher byte 121, written "ER". The key moves to 64251, "b" becomes 152, written "FW". The key moves to 50683, "c" becomes 166, written "GK". KeyChain starts at the same kStartKey and uses the same advance expression, so it goes through the same three keys and also gives "ERFWGK". Deciphering those letters walks the same keys and returns "abc".

Malformed letters deserve care, because their handling is easy to change by accident. A trailing odd letter is ignored now, since the loop needs two letters, so "ERF" yields "a"; I keep the loop condition as it is. A pair outside the capital letters is reduced to one byte by the 0xff mask: "ab" computes 32 * 26 + 33, which is 865, and the mask leaves 97, which deciphers to "y" as the first pair. The mask stays inside cipherOf, so this result does not move. On the enciphering side the mask can go, because a plain byte and the high byte of a 16-bit key both fit in eight bits, and so does their XOR.

The two writeTreeText functions build the same update statement, differing only in what follows the last equals sign: a quoted name in the session version and a question mark in the WriteSteps version. A helper, updateSql, takes that last part as an argument, so the column names are written once for both. I do not merge the functions themselves. One answers a bool and runs in its own transaction, the other throws on a bad table name and joins the caller's transaction, and callers use both: the XML tree code writes through steps, while tests call the session version directly.

Everything new goes into the anonymous namespace, so no declaration changes and callers compile as before. The introductory comment at the top of the file describes both directions advancing in the same order, so it should now say that KeyChain holds the key for both.

The existing expectation that "abc" enciphers to "ERFWGK" already pins the start key, the advance and the letter order together, and it must pass unchanged. Beyond that, a useful test would round-trip a text containing all 256 byte values, which covers every plain byte that can go into the XOR. Two more cases, "ERF" giving "a" and "ab" giving "y", would fix the lenient handling of malformed input. For the writers, storing through each version and reading the text back is enough to show that both statements still address the right row.

@@ -1,8 +1,8 @@
 /*
  * Stores tree documents in a table column as letter pairs: each plain byte is XORed with the high
  * byte of a 16-bit running key, and the key then advances from the resulting cipher byte.
- * Deciphering walks the same key chain, so both directions start from kStartKey and advance in the
- * same order. The read and write helpers check the table name first.
+ * KeyChain holds that key for both directions: it starts from kStartKey and advances once per byte.
+ * The read and write helpers check the table name first.
  */
 #include "db/tree_cipher.h"
 
@@ -15,11 +15,51 @@
 
 constexpr std::uint16_t kStartKey = 6352;
 
-// The key follows the cipher byte, in both directions.
-std::uint16_t nextKey(std::uint16_t key, unsigned cipher) {
-    // The cast wraps the product to 16 bits. The next key depends only on the cipher byte, which
-    // the reader also has, so decipherTreeText can rebuild the same chain.
-    return static_cast<std::uint16_t>(51067u - (cipher + key) * 59520u);
+// The running key of one pass over a document. Both directions XOR with the current key first and
+// advance it afterwards, so a reader goes through the same keys as the writer did.
+class KeyChain {
+  public:
+    // The cipher byte (0..255) of the next plain byte.
+    unsigned encipher(unsigned char plain) {
+        const unsigned cipher = plain ^ highByte();
+        advance(cipher);
+        return cipher;
+    }
+
+    // The plain byte of the next cipher byte (0..255).
+    char decipher(unsigned cipher) {
+        const char plain = static_cast<char>(cipher ^ highByte());
+        advance(cipher);
+        return plain;
+    }
+
+  private:
+    unsigned highByte() const { return static_cast<unsigned>(key_ >> 8); }
+
+    // The next key depends on the current key and the cipher byte; both directions have the two.
+    // The cast wraps the result to 16 bits.
+    void advance(unsigned cipher) {
+        key_ = static_cast<std::uint16_t>(51067u - (cipher + key_) * 59520u);
+    }
+
+    std::uint16_t key_ = kStartKey;
+};
+
+// A cipher byte of 0..255 becomes two letters: 27 gives "BB" and 255 gives "JV", so the first
+// letter never passes 'J'.
+void appendLetters(std::string& letters, unsigned cipher) {
+    letters += static_cast<char>('A' + cipher / 26);
+    letters += static_cast<char>('A' + cipher % 26);
+}
+
+// The reverse of appendLetters; the mask keeps a pair outside 'A'..'Z' to one byte.
+unsigned cipherOf(char first, char second) {
+    return static_cast<unsigned>((first - 'A') * 26 + (second - 'A')) & 0xffu;
+}
+
+// The update of both writeTreeText functions; `nameValue` is the SQL that filename must equal.
+std::string updateSql(const std::string& table, const std::string& nameValue) {
+    return "update " + table + " set xml_str=? where filename=" + nameValue;
 }
 
 // Table names are pasted into SQL: only plain identifiers pass.
@@ -37,32 +77,18 @@
 std::string encipherTreeText(const std::string& plain) {
     std::string letters;
     letters.reserve(plain.size() * 2);
-    std::uint16_t key = kStartKey;
-    for (unsigned char byte : plain) {
-        const unsigned cipher = (byte ^ (key >> 8)) & 0xffu;
-        key = nextKey(key, cipher);
-        // A cipher byte of 0..255 becomes two letters: 27 gives "BB" and 255 gives "JV", so the
-        // first letter never passes 'J'.
-        letters += static_cast<char>('A' + cipher / 26);
-        letters += static_cast<char>('A' + cipher % 26);
-    }
+    KeyChain chain;
+    for (unsigned char byte : plain) appendLetters(letters, chain.encipher(byte));
     return letters;
 }
 
 std::string decipherTreeText(const std::string& letters) {
     std::string plain;
     plain.reserve(letters.size() / 2);
-    std::uint16_t key = kStartKey;
-    // A trailing odd letter is ignored, and the 0xff mask keeps a pair of letters outside 'A'..'Z'
-    // to one byte.
-    for (size_t i = 0; i + 1 < letters.size(); i += 2) {
-        const unsigned cipher =
-            static_cast<unsigned>((letters[i] - 'A') * 26 + (letters[i + 1] - 'A')) & 0xffu;
-        // The XOR uses the key before it advances, as encipherTreeText does; swapping the two
-        // steps would corrupt every byte after the first.
-        plain += static_cast<char>(cipher ^ (key >> 8));
-        key = nextKey(key, cipher);
-    }
+    KeyChain chain;
+    // A trailing odd letter is ignored.
+    for (size_t i = 0; i + 1 < letters.size(); i += 2)
+        plain += chain.decipher(cipherOf(letters[i], letters[i + 1]));
     return plain;
 }
 
@@ -77,14 +103,11 @@
 bool writeTreeText(SQLTools& session, const std::string& table, const std::string& name,
                    const std::string& text) {
     if (!isIdentifier(table)) return false;
-    return session.executeWithBlob(
-        "update " + table + " set xml_str=? where filename=" + sqlQuote(name),
-        encipherTreeText(text));
+    return session.executeWithBlob(updateSql(table, sqlQuote(name)), encipherTreeText(text));
 }
 
 void writeTreeText(WriteSteps& steps, const std::string& table, const std::string& name,
                    const std::string& text) {
     if (!isIdentifier(table)) throw std::invalid_argument("no table name: " + table);
-    steps.executeRows("update " + table + " set xml_str=? where filename=?",
-                      {{encipherTreeText(text), name}});
+    steps.executeRows(updateSql(table, "?"), {{encipherTreeText(text), name}});
 }
